The connector code states some facts about the pins more than once. The rule that an inverted pin shows the opposite of its register bit is written separately in IsHigh and in RegisterBitFor, and only a comment asks for the two to agree. The eight data pins each spell out a bit that already follows from the pin number, and IsHigh spends a long switch on picking one of three register values. Please simplify this so that a later correction cannot reach one copy and miss another. Levels, register bits and the pin table must stay exactly as they are.

The weak point is the inversion rule. IsHigh extracts a bit and compares it with pin.inverted, and RegisterBitFor compares the wanted level with pin.inverted. These are the same operation, because a comparison with a fixed bool is its own inverse. The comment at the top of the file admits that the two functions must treat inverted alike, but nothing in the code enforces it. If somebody changed one comparison and not the other, a level written through RegisterBitFor would read back wrong through IsHigh.

I want that comparison to exist once, in a small helper called ApplyInversion that takes the pin and a bool and returns the bool flipped when the pin is inverted. Both public functions then call it. It works in either direction, so it needs no parameter saying whether the caller holds a bit or a level. The alternative is to have one public function call the other, but IsHigh takes a whole set of register values and RegisterBitFor takes a level, so neither fits inside the other in a way that reads naturally.

The second repetition is in the table. The rows for D0 to D7 each carry Register::Data, a bit number and false. The bit is always the pin number minus 2: D0 is pin 2 and bit 0, D7 is pin 9 and bit 7. Writing it by hand eight times leaves room for a typing error that gives two data pins the same bit. A row builder in the manner of kGround can take the pin number and the signal name and derive the rest. I put the 2 in a named constant, so that the subtraction explains itself.

I do not extend this to the status and control rows. Their bits do not follow the pin number: nAck on pin 10 is bit 6, Busy on pin 11 is bit 7 and PError on pin 12 is bit 5. Some of those rows are also inverted and some are not, so a builder for them would still need every argument except the register. The signal names of the data pins stay as literals too, since building a string_view from a number at compile time would cost more code than it saves.

The third piece is the switch in IsHigh. Three of its cases do nothing but copy one field of Registers into value, and the fourth returns early for ground. The header already has Offset, which maps Data, Status and Control to 0, 1 and 2. If I place the three register values in an array in that order, Offset(pin.reg) picks the right one, and the switch is no longer needed.

Ground needs care here, because Offset also returns 2 for Register::Ground. Without a guard, a ground pin would select the control value and then be shifted by its bit number of -1, which is undefined. So the check for pin.ground() has to come first and return false, as the ground case does today. I keep the comment that gives this reason and put it next to the check.

The cost of dropping the switch is that a compiler can no longer warn about an unhandled Register value in this function. I accept that, because Offset is itself a switch over the same enum and is the natural place for such a warning. The array has kRegisterCount elements, so its size follows the same constant that the header uses for a port's registers.

Busy on pin 11 makes a good example for reading. With status $80, the present code sets value to $80, shifts by 7, gets true, and compares it with inverted, which is true, so the result is low. In the new form Offset gives 1, the array element is $80, the bit is true again, and ApplyInversion returns false. With status $00 the bit is false and both forms return true. In the other direction, RegisterBitFor for nStrobe with high set to true gives false before and after, and for nInit, which is not inverted, it gives true both times.

No signature changes, so callers are unaffected. PinWait, for instance, reads levels with IsHigh, and VirtualBackend picks register bits with RegisterBitFor; both keep getting the same answers. The comment at the top of the file has to change, though, since it describes an obligation that the shared helper now fulfils. The comment in IsHigh that explains the comparison also has to move its general part to the helper and keep only the Busy example.

A test should pin down the round trip: for every signal pin and both levels, putting the result of RegisterBitFor into the pin's bit and reading it with IsHigh must return the same level. That alone would miss a wrong data bit, so single-bit data values are worth checking as well. For example, data $08 must make pin 5 high and leave the other seven data pins low. Ground pins should read low even with all three registers at $FF, which covers the early return.

@@ -2,14 +2,22 @@
  * Holds the fixed table of connector pins and answers from it which register bit a pin belongs to,
  * which way it is driven and what level it has. The functions take a Pin from the table together
  * with register values the caller has already read, so nothing here touches a port. IsHigh and
- * RegisterBitFor convert between bit and level in opposite directions and must treat inverted
- * alike.
+ * RegisterBitFor convert between bit and level in opposite directions; both leave the inverted
+ * lines to ApplyInversion, so they cannot disagree.
  */
 #include "Connector.h"
 
 namespace lpt::connector {
 
 namespace {
+
+constexpr int kFirstDataPin = 2;
+
+// The data pins lie in bit order from D0 upwards and none is inverted, so the pin number gives the
+// bit.
+constexpr Pin kData(int number, std::string_view signal) {
+    return {number, signal, Register::Data, number - kFirstDataPin, false};
+}
 
 // A ground pin has no register bit; the -1 must not be used as a shift count, so code looks at reg
 // first.
@@ -19,14 +27,14 @@
 
 constexpr std::array<Pin, kPinCount> kPins{{
     {1, "nStrobe", Register::Control, 0, true},
-    {2, "D0", Register::Data, 0, false},
-    {3, "D1", Register::Data, 1, false},
-    {4, "D2", Register::Data, 2, false},
-    {5, "D3", Register::Data, 3, false},
-    {6, "D4", Register::Data, 4, false},
-    {7, "D5", Register::Data, 5, false},
-    {8, "D6", Register::Data, 6, false},
-    {9, "D7", Register::Data, 7, false},
+    kData(2, "D0"),
+    kData(3, "D1"),
+    kData(4, "D2"),
+    kData(5, "D3"),
+    kData(6, "D4"),
+    kData(7, "D5"),
+    kData(8, "D6"),
+    kData(9, "D7"),
     {10, "nAck", Register::Status, 6, false},
     {11, "Busy", Register::Status, 7, true},
     {12, "PError", Register::Status, 5, false},
@@ -63,6 +71,12 @@
     return bits == kControlLines;
 }());
 
+// Turns a register bit into the level at the connector, or a level into the bit: an inverted pin
+// flips the value, and the flip is the same both ways.
+constexpr bool ApplyInversion(const Pin& pin, bool value) {
+    return value != pin.inverted;
+}
+
 } // namespace
 
 const std::array<Pin, kPinCount>& Pins() {
@@ -93,30 +107,21 @@
 }
 
 bool IsHigh(const Pin& pin, const Registers& registers) {
-    std::uint8_t value = 0;
-    switch (pin.reg) {
-    case Register::Data:
-        value = registers.data;
-        break;
-    case Register::Status:
-        value = registers.status;
-        break;
-    case Register::Control:
-        value = registers.control;
-        break;
-    case Register::Ground:
-        // Leaves before the shift below, which the bit number -1 would make undefined.
+    // Leaves before the shift below, which the bit number -1 would make undefined.
+    if (pin.ground())
         return false;
-    }
-    // The comparison flips the bit for an inverted pin: status $80 has bit 7 set, so Busy on pin
-    // 11 is low, while $00 makes it high.
-    return (((value >> pin.bit) & 1) != 0) != pin.inverted;
+    // In the order that Offset gives the registers.
+    const std::array<std::uint8_t, kRegisterCount> values{
+        {registers.data, registers.status, registers.control}};
+    const std::uint8_t value = values[static_cast<std::size_t>(Offset(pin.reg))];
+    // Status $80 has bit 7 set, so the inverted Busy on pin 11 is low, while $00 makes it high.
+    return ApplyInversion(pin, ((value >> pin.bit) & 1) != 0);
 }
 
 bool RegisterBitFor(const Pin& pin, bool high) {
     // The same flip the other way: nStrobe high needs control bit 0 clear, nInit high needs bit 2
     // set.
-    return high != pin.inverted;
+    return ApplyInversion(pin, high);
 }
 
 std::string PinName(const Pin& pin) {
